The chat output tests always run with the four chat windows and both strips open under their Lua names. The window side looks the windows up through those globals before each line, because scripts may close or remake them, yet no case checks that. Please cover a second strip without its global, a missing chat window, no chat window at all, and a chat window opened again under its name. A lookup that remembered old windows, or needed all of them, would send players' lines to the wrong place without failing a test.

SetUp opens four chat windows as WND_CHAT_CONTENT_0 to WND_CHAT_CONTENT_3, then WND_EXPGOLD and WND_EXPGOLDBACK, and asserts that every one of them exists. Each test on this fixture therefore starts with six windows whose globals are all filled. That is the easiest state for the window side, and it leaves open what happens when a global is empty or names a newer window.

The rules are stated by ChatOutput itself. It finds the windows again through their Lua globals before every line, because the scripts may have made them anew. A system line of kinds 0 to 3 goes to the strips when both exist, and AddSystemMessage answers false when no chat window exists, so that the caller can keep the line elsewhere. StageWindowUi relies on that answer to keep and print such lines. If the code cached the window pointers in SetUp's state, the present fixture would probably not notice.

I considered a fixture variant that leaves some windows unopened, in the way the own character is already optional. That would leave null pointers in chats_ or stripBack_, and Take would need a guard for them. Emptying the Lua global is simpler and checks more: the window stays open and Take still reads it, so a line that reaches it through a remembered pointer or handle shows up in the comparison. A small helper, ForgetWindow, assigns nil to the named global and returns whether the Lua text ran.

For the remade window I need the same open-and-cast expression that SetUp uses, so I move it into OpenChat, which stores the result in chats_ and returns it. SetUp then asserts on that return value in its loop, and a missing or wrongly typed window still stops the setup. The comment about the cast moves along with the cast. Calling OpenChat again for the same index points both the global and chats_ at the new window, so Take reads the new one, and the test keeps a pointer to the former one.

The strip case is the clearest example. With all globals filled, AddSystemMessage("gold", 3) gives T195[gold] in the four chat windows and gold on both strips. Once WND_EXPGOLDBACK is nil, the expected result is the four chat lines alone, because one strip without the other gets nothing. The test would fail if the first strip still showed gold, and also if the unnamed back strip did.

Next the test empties WND_CHAT_CONTENT_1 and sends "x" on channel 7, which the default filters show in all four windows. The expected lines are T1845[Mia|x] with Mia as speaker in windows 0, 2 and 3. I prefer this channel to channel 3, because a loop that stopped at the first missing window would still pass with channel 3, whose remaining window comes before the gap. After the other three globals are emptied, a system line of kind 7 must answer false, and a spoken line must leave every window empty. I ask ui.chat() for the answer because the StageWindowUi member of the same name returns void.

The second test sends "old" on channel 3, opens window 1 again, and sends "new" on the same channel. Window 0 must hold both lines, the new window 1 only T187[Mia|new], and the former window 1 only T187[Mia|old]. Checking the former window directly matters, because Take no longer reads it after OpenChat has replaced the pointer. I also assert that the two pointers differ, so that the case cannot pass by comparing a window with itself.

I leave one point unasserted: whether the strips still get a line of kinds 0 to 3 when no chat window exists. The declaration does not say plainly whether the false answer comes before or after the strips, so the last step uses kind 7, which never goes to them. The description at the top of the file names the areas it covers, so it should also mention windows that are missing or made anew.

@@ -1,6 +1,6 @@
 // The chat area's lines through the window side: which of the four chat windows, the two strips
 // and the chat-room strips get which line, with the filters, the word filter (on a copy), the
-// own character, the current tab and the cuts at whole characters.
+// own character, the current tab, windows missing or made anew and the cuts at whole characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,12 +77,8 @@
         // it back.
         SetShellSocialLinks(&filter_);
         ASSERT_TRUE(h_.LoadWindows(kChatWindows));
-        for (int i = 0; i < 4; ++i) {
-            // The cast gives null if the window is missing or is not a multi-line static, and the
-            // assertion then stops the setup before a test can use it.
-            chats_[i] = dynamic_cast<CWndMultiStatic*>(h_.Open(40, ("WND_CHAT_CONTENT_" + std::to_string(i)).c_str()));
-            ASSERT_NE(chats_[i], nullptr);
-        }
+        // A null window stops the setup here, before a test can use it.
+        for (int i = 0; i < 4; ++i) ASSERT_NE(OpenChat(i), nullptr);
         strip_ = dynamic_cast<CWndMultiStatic*>(h_.Open(42, "WND_EXPGOLD"));
         stripBack_ = dynamic_cast<CWndMultiStatic*>(h_.Open(42, "WND_EXPGOLDBACK"));
         ASSERT_TRUE(strip_ && stripBack_);
@@ -118,6 +114,17 @@
         take(stripBack_, "back");
         return out;
     }
+
+    // Opens chat window i; its Lua global and `chats_` then name the new window, not an earlier one.
+    CWndMultiStatic* OpenChat(int i) {
+        // The cast gives null if the window is missing or is not a multi-line static.
+        chats_[i] = dynamic_cast<CWndMultiStatic*>(h_.Open(40, ("WND_CHAT_CONTENT_" + std::to_string(i)).c_str()));
+        return chats_[i];
+    }
+
+    // Empties the Lua global that names a window. The window itself stays open and Take still
+    // reads it, so a line that reaches it all the same is seen.
+    bool ForgetWindow(const std::string& global) { return h_.Run(global + " = nil"); }
 
     bool ownCharacter_ = true;
     bool recordingRecords_ = false;
@@ -265,6 +272,39 @@
     EXPECT_EQ(Take()[0], "0: T2100[Room|???? room] *");
 }
 
+// Empties the globals step by step: the back strip, chat window 1, then the other chat windows.
+TEST_F(ChatOutputTest, LinesReachOnlyTheWindowsTheirGlobalsName) {
+    StageWindowUi& ui = h_.side();
+    Take();
+    // The strips get a line only when both exist; the chat windows do not depend on them.
+    ASSERT_TRUE(ForgetWindow("WND_EXPGOLDBACK"));
+    EXPECT_TRUE(ui.chat().AddSystemMessage("gold", 3, false));
+    EXPECT_EQ(Take(), (Lines{"0: T195[gold]", "1: T195[gold]", "2: T195[gold]", "3: T195[gold]"}));
+    // The windows after the missing one still get their lines.
+    ASSERT_TRUE(ForgetWindow("WND_CHAT_CONTENT_1"));
+    ui.AddChatLine("x", 7, "Mia", false);
+    EXPECT_EQ(Take(), (Lines{"0: T1845[Mia|x] @Mia *", "2: T1845[Mia|x] @Mia *", "3: T1845[Mia|x] @Mia *"}));
+    // With no chat window left, the answer tells the caller to keep the system line elsewhere.
+    for (int i : {0, 2, 3}) ASSERT_TRUE(ForgetWindow("WND_CHAT_CONTENT_" + std::to_string(i)));
+    EXPECT_FALSE(ui.chat().AddSystemMessage("lost", 7, false));
+    ui.AddChatLine("lost", 7, "Mia", false);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(ChatOutputTest, AChatWindowMadeAnewGetsTheLinesInPlaceOfTheFormerOne) {
+    StageWindowUi& ui = h_.side();
+    Take();
+    ui.AddChatLine("old", 3, "Mia", false);
+    CWndMultiStatic* former = chats_[1];
+    ASSERT_NE(OpenChat(1), nullptr);
+    ASSERT_NE(chats_[1], former);
+    ui.AddChatLine("new", 3, "Mia", false);
+    EXPECT_EQ(Take(), (Lines{"0: T187[Mia|old] @Mia *", "0: T187[Mia|new] @Mia *", "1: T187[Mia|new] @Mia *"}));
+    // Take no longer reads the former window, so it is checked by itself.
+    ASSERT_EQ(former->LineCount(), 1);
+    EXPECT_EQ(former->lines[0].text, "T187[Mia|old]");
+}
+
 // Without an own character, speech, whispers and notices are dropped, and the whisper is dropped
 // before its sender is remembered as partner. The system line of kind 7 still gives four lines,
 // one per chat window and none on the strips.
